A picture larger than the converter window can be moved only through its scroll bars, one direction at a time, so reaching a corner takes two separate moves. I want to hold the left mouse button on the opened picture and drag it in both directions at once, with the bars following. A hand cursor should show when a picture can be dragged, and a picture that fits the window should stay put. A bar that disappears because the window grew must also start again from 0, or a later drag makes the picture jump.

The window shows a picture in an `ImageControl`, which `ReplaceImageControl` creates at the picture's size each time a file is opened. When the picture is larger than the window, `FormResize` shows `ScrollBar1`, `ScrollBar2` or both. Nothing around the creation of the control reacts to the mouse, so the bars are the way to reach the hidden part, and each bar covers a single direction. Someone who wants the bottom right corner has to move one bar and then the other.

Dragging the picture itself is the usual answer, and the bars already hold what it needs: a value, a range and a visible or hidden state. I want the drag to set the bars' values and leave moving the control to whatever the bars already trigger. The bars' `valueChanged` handlers are probably what places the picture at `kMargin` minus the value, and the signal blockers in `ReplaceImageControl` fit that reading. Moving `ImageAff` directly would leave the bars out of step and would need its own limits.

The mouse events arrive at the picture control, not at the window. Overriding the window's mouse handlers would mean new declarations in the class and would rely on the control passing its events up. A small `QObject` local to this file, installed as an event filter on the control, avoids both. I call it `PictureDragger` and make the picture its parent. `ReplaceImageControl` deletes the old control at every open, so the old dragger goes with it, and a drag state can never outlive the picture it began on.

On a left press the dragger remembers the pointer's global position and the values of both bars. On every move it computes the total distance from that first position and sets each bar to its starting value minus the distance. The global position matters because the control moves under the pointer: local coordinates would shift with each step and make the picture tremble. Measuring from the start, instead of adding up small steps, also means that a pointer pushed past the edge and brought back picks the picture up at the same point, since `setValue` clamps to the bar's range.

Take a picture whose bars run from 0 to 420 and from 0 to 275, both at 0. The user presses on it and moves the pointer 150 pixels left and 100 pixels up. Today the bars stay at 0 and the picture does not move. With the dragger, the distance is (-150, -100), so the bars go to 150 and 100, and the picture should then sit at (-147, -97) with the margin of 3. If the pointer goes 500 pixels left instead, the horizontal bar stops at 420.

A hidden bar needs care. The `else` branches of `FormResize` hide a bar and move the control back to `kMargin`, but they leave the bar's value and range as they were. If the dragger set a hidden bar, it could push a picture that fits in that direction out of its place. So it moves a bar only when `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because it reflects the explicit `show` and `hide` calls, even while the window itself is not on screen.

The value left behind by those branches causes a second problem. Suppose the horizontal bar stands at 200 and the window is widened until the bar hides: the picture goes to x = 3, but the bar still holds 200. When the window is narrowed enough for the bar to return with room for that value, it shows 200 while the picture is at 3. A drag of 10 pixels to the right would then set 190 and throw the picture to x = -187. Already today, the first use of the bar in that state makes the same kind of jump.

I therefore set each bar to 0 in the branch that hides it, next to the `move` that already returns the picture to the margin. In the example the bar comes back at 0, in agreement with the picture, and the drag to the right correctly does nothing because the left edge is already in view. I keep the existing `move` calls, because `setValue(0)` emits no signal when the value is already 0. The visible difference is that a bar which reappears stands at its start and no longer at a stale position.

The user also needs to see that dragging is possible. At the end of `FormResize`, once both bars are settled, the picture gets an open hand if at least one bar is shown, and otherwise goes back to the normal cursor. During a drag it is a closed hand. The release uses the same helper as `FormResize`, so the cursor is also right if the window changed size in between.

Some presses must be left alone. Buttons other than the left one, and any press while neither bar is shown, return false from the filter and take their normal course. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that like a press; otherwise a drag begun right after a click would be ignored. An event filter runs before a disabled widget discards its input, so the dragger checks `isEnabled()` itself. That keeps a press from starting a drag while a long operation has the frame disabled.

The steps set in `NewScrollBar` and the arithmetic that decides when each bar appears stay as they are. The control created before the first open gets no dragger, because there is no picture to drag yet. One thing still to be checked is that `ImageControl` does no mouse handling of its own; it probably only paints.

A test should open a picture larger than the window, send a press, a move and a release to `ImageAff`, and compare both bar values and the control's position. It should then repeat the drag with a picture that fits and expect no movement and no hand. A third case should scroll sideways, widen the window until the bar hides, narrow it again, and expect the bar at 0 with the picture at x = 3. Dragging past the end should stop at the bar's maximum.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,78 @@
     bar->hide();
     return bar;
 }
+
+// True while a scroll bar is shown: the picture is larger than the window and can be moved.
+bool CanScroll(const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return !horizontal->isHidden() || !vertical->isHidden();
+}
+
+// An open hand over a picture that can be dragged, the usual cursor over one shown whole.
+void UpdateHand(QWidget* picture, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    if (CanScroll(horizontal, vertical))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Lets the left button drag a picture larger than the window. It only sets the scroll bars,
+// which move the picture. Owned by the picture it watches.
+class PictureDragger : public QObject {
+  public:
+    PictureDragger(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(picture), picture_(picture), horizontal_(horizontal), vertical_(vertical) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return End(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Begin(const QMouseEvent& mouse) {
+        // A filter sees the events of a disabled widget too.
+        if (mouse.button() != Qt::LeftButton || !picture_->isEnabled()) return false;
+        if (!CanScroll(horizontal_, vertical_)) return false;
+        dragging_ = true;
+        grabbed_ = mouse.globalPosition().toPoint();
+        start_ = QPoint(horizontal_->value(), vertical_->value());
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Global positions: the picture moves under the pointer.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        const QPoint target = start_ - (mouse.globalPosition().toPoint() - grabbed_);
+        if (!horizontal_->isHidden()) horizontal_->setValue(target.x());
+        if (!vertical_->isHidden()) vertical_->setValue(target.y());
+        return true;
+    }
+
+    bool End(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        UpdateHand(picture_, horizontal_, vertical_);
+        return true;
+    }
+
+    QWidget* picture_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // where the button went down, on the screen
+    QPoint start_;    // the positions of the scroll bars at that moment
+};
 
 }  // namespace
 
@@ -169,6 +242,7 @@
     ImageAff->setGeometry(kMargin, kMargin, CurrentImage.Width, CurrentImage.Height);
     ImageAff->SetPictureSize(CurrentImage.Width, CurrentImage.Height, Qt::black);
     ImageAff->lower();
+    new PictureDragger(ImageAff, ScrollBar1, ScrollBar2);  // freed with ImageAff
     pictureShown_ = true;
     const QSignalBlocker block1(ScrollBar1), block2(ScrollBar2);
     ScrollBar1->setValue(0);
@@ -188,6 +262,7 @@
         vertical = h - ch + 19;
     } else {
         ScrollBar1->hide();
+        ScrollBar1->setValue(0);  // agrees with the picture's place when it is shown again
         ImageAff->move(kMargin, ImageAff->y());
         vertical = h - ch + 6;
     }
@@ -200,9 +275,11 @@
         }
     } else {
         ScrollBar2->hide();
+        ScrollBar2->setValue(0);
         ImageAff->move(ImageAff->x(), kMargin);
     }
     LayoutEdges();
+    UpdateHand(ImageAff, ScrollBar1, ScrollBar2);
 }
 
 // The scroll bars hug the bottom and right edges; the four shapes frame what is left, in
